FSSetCatalogInfo cannot take back what FSGetCatalogInfo reports for an object on a volume that keeps no owners of its own, such as FAT or exFAT. Reading gives the unknown group, 99, there, but writing treats that 99 as a real group and asks the system to change to it, which typically fails with EPERM even though the caller wants nothing changed. On such volumes, writing the unknown group should leave the object's group as it is, while the owner is still written. On volumes that do keep owners, group 99 must remain an ordinary group.

FSSetCatalogInfo passes permissions[0] and permissions[1] straight to fchownat. That is right for a real group id, but one value has a second meaning. files.h documents kFSUnknownGroupID, 99, as the group reported for objects on volumes whose ownership comes from mount options or a user-space server. The write side has no notion of that, so a placeholder that came out of a read goes back in as a request to change the group to 99.

Take a file on a FAT volume mounted with uid 1000 and gid 1000. Reading its permissions block gives 1000 as the owner and 99 as the group. If a caller hands that same block back, the present code calls fchownat with 1000 and 99. FAT cannot store a group that differs from its mount option, so the call typically fails with EPERM, and StatusOfErrno returns that errno value unchanged. With the new code the call gets 1000 and the value -1 converted to gid_t, which chown defines as "leave this id alone". Nothing differs from what the volume already shows, so I expect noErr.

The value 99 alone cannot decide this. On ext4 or tmpfs, 99 may be a perfectly real group, and a caller who writes 1000 and 99 there must still get group 99. The translation therefore has to depend on the volume as well as on the number. KeepsNoOwners already answers the volume question for a descriptor, so I use it in a small function, GroupToWrite, which compares the group first and asks about the volume only when the group is 99. For any other group no extra fstatfs call is made.

KeepsNoOwners needs a descriptor of the object, and FSSetCatalogInfo has only the descriptor of the folder. Asking about the folder would be simpler but wrong when the object is itself a mount point: the root of a mounted FAT volume sits in a folder that may well be on ext4. FSGetCatalogInfo already opens the object with O_PATH and O_NOFOLLOW, so I move that opening into a shared function, OpenObject, and use it on both sides. Reading keeps the same open flags and the same status conversion.

Once the object is open, the owner and group should be changed through that descriptor and not by looking up the name a second time. Otherwise the volume could be judged for one object and the change made to another. fchownat with an empty path and AT_EMPTY_PATH does this, and it accepts an O_PATH descriptor, whereas plain fchown refuses one with EBADF. Because the open uses O_NOFOLLOW, a symbolic link yields a descriptor of the link itself, so changing a link's owner still affects the link and not its target. I keep AT_SYMLINK_NOFOLLOW in the flags to state that intent.

I also considered rejecting 99 on these volumes with paramErr, or skipping fchownat altogether. The first would still break the simple case of writing back what was read. The second would hide a request to change the owner, which the volume ought to accept or refuse by itself. Passing -1 for the group alone keeps the owner part honest: on the same FAT mount, asking for owner 0 and group 99 still reaches the system and can still fail.

Failures need a little care. A missing object now fails in openat instead of fchownat, but ENOENT becomes fnfErr either way. Writing now needs one more descriptor, so it can also fail with EMFILE if the process has run out of them. If fstatfs fails, KeepsNoOwners returns false and 99 is written literally, just as it is today.

A test on an ordinary volume should pin down that a link's own owner and group are written, and that 99 is passed through as a real group when the test has the privilege to set it. The round trip needs a FAT or FUSE mount, so that test probably has to be skipped where mounting is impossible. There it should read the block, write it back, expect noErr and read the same block again. The application side also writes a block and then rereads it, so it still has to be checked that its own volume check does not depend on the write failing.

@@ -1,6 +1,8 @@
 // Catalog information: the owner, group and mode of an object, read and
 // (owner and group) written without following a symbolic link, neither at
-// the object nor on the way to it.
+// the object nor on the way to it. What is read can be written back: the
+// unknown group, reported on volumes that keep no owners, changes no group
+// when it is written there.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
@@ -21,6 +23,26 @@
   return ::fstatfs(fd, &volume) == 0 && VolumeKeepsNoOwnership(volume);
 }
 
+// A descriptor of the object itself (of the link, when it is one), so that
+// what is asked about it and what is changed concern the same object.
+OSStatus OpenObject(const FSRef &ref, UniqueFd *object) {
+  ObjectInFolder place;
+  OSStatus opened = OpenObjectFolder(ref, &place);
+  if (opened != noErr) return opened;
+  object->reset(::openat(place.folder.get(), place.name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  if (!object->valid()) return StatusOfErrno(errno);
+  return noErr;
+}
+
+// The group to hand to chown for the one the caller gave. On a volume that
+// keeps no owners the unknown group stands for "not known", not for a group
+// to change to; elsewhere it is a group like any other.
+gid_t GroupToWrite(int fd, UInt32 group) {
+  constexpr gid_t kLeaveGroupAsItIs = static_cast<gid_t>(-1);
+  if (group == UInt32{kFSUnknownGroupID} && KeepsNoOwners(fd)) return kLeaveGroupAsItIs;
+  return group;
+}
+
 }  // namespace
 }  // namespace tolvan::files
 
@@ -37,12 +59,9 @@
   if (catalogInfo == nullptr) return paramErr;
   // One descriptor for both questions, so the owner and the volume are those
   // of the same object.
-  ObjectInFolder place;
-  OSStatus opened = OpenObjectFolder(*ref, &place);
+  tolvan::UniqueFd object;
+  OSStatus opened = OpenObject(*ref, &object);
   if (opened != noErr) return opened;
-  tolvan::UniqueFd object(
-      ::openat(place.folder.get(), place.name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
-  if (!object) return StatusOfErrno(errno);
   struct stat status;
   if (::fstat(object.get(), &status) != 0) return StatusOfErrno(errno);
   catalogInfo->permissions[0] = status.st_uid;
@@ -59,11 +78,14 @@
   }
   if (whichInfo == kFSCatInfoNone) return noErr;
   if (catalogInfo == nullptr) return paramErr;
-  ObjectInFolder place;
-  OSStatus opened = OpenObjectFolder(*ref, &place);
+  tolvan::UniqueFd object;
+  OSStatus opened = OpenObject(*ref, &object);
   if (opened != noErr) return opened;
-  if (::fchownat(place.folder.get(), place.name, catalogInfo->permissions[0],
-                 catalogInfo->permissions[1], AT_SYMLINK_NOFOLLOW) != 0) {
+  // Through the descriptor, so the object changed is the one whose volume
+  // was asked about; fchown itself refuses an O_PATH descriptor.
+  if (::fchownat(object.get(), "", catalogInfo->permissions[0],
+                 GroupToWrite(object.get(), catalogInfo->permissions[1]),
+                 AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW) != 0) {
     return StatusOfErrno(errno);
   }
   return noErr;
